The kill test for the review log promises that the log replays after each kill, yet it replays the log only once, when all the kills are over. All its grades are classic ones too, so no line carries the mode field.

Please have the log replayed after each kill, as the program replays the file, and have each review compared with the grade that was given. The grades should go through all the practice modes. A typed grade whose line is cut right before its mode must be shown never to count as a classic one.

The comment at the top says that after each kill the log must replay. Inside the loop, the test reads the lines back and compares each one's `Format` text with that of `Grade(i)`. The call to `ReviewLog::Replay` comes only after the loop has closed. If a torn line upset the replay after the third kill and later lines happened to hide it, the loop would not say so.

The second gap is in `Grade`. It never sets `mode`, and `TLogLine` defaults that member to `TReviewMode::Classic`. The log format writes no mode for a classic review, so every line in this test ends with the seconds. The optional last field is a place where a line cut short still has all the fields of a valid line, and the test never produces it.

For the modes, I derive the value from the grade's number, as the time already is. The expression `number / 4 % kReviewModes` keeps four grades in a row in one mode. With plain `number % kReviewModes`, the mode would move in step with a grade that also cycles by four, and each grade would only ever appear in one mode. Today `Grade(4)` and `Grade(14)` are both classic. With the new expression, `Grade(4)` is typed, because 4 / 4 is 1, and `Grade(14)` is heard, because 14 / 4 is 3. Grades 0 to 3 stay classic.

For the replay, I use `ReviewLog::ReplayFile` and not another `Replay(Read(path))`. The latter already runs after the loop, and the loop has just checked what `Read` returns. `ReplayFile` reads the log in one pass without keeping the lines, so it is a separate way through the same torn file, and it deserves its own check. Keeping the final `Replay` as it stands means that both ways are covered.

`ReplayFile` needs a current time, because it leaves out lines dated more than a day after it. The test's times start at 1800000000, which is 2027-01-15T08:00:00Z, so passing the real clock could drop every line, depending on when the test runs. I therefore give that start a name, `kFirstSecond`, and pass `kFirstSecond + count`. Grade `count - 1` is then dated one second before that time, and `laterLines` must be 0.

The helper `ExpectHistory` compares what a review keeps from its line: grade, seconds, lesson and mode. I compare with `Grade(i)` directly, because comparing two replays with each other would let a mistake common to both pass. The modes go through `ModeName`, so a failure prints "typed" or "heard" where the bare enum value would tell little. For the memory state I only ask that there is one. Its numbers belong to the memory model, and pinning them here would tie this test to the weights.

The count passed to the helper matters. The loop accepts either `finished` or `finished + 1` lines, since the line in flight may have reached the disk without being reported. I call the helper after `finished` has been set to `lines.size()`, so the replay has to agree exactly with what was read and gets no tolerance of its own. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns only from the helper, and further trials on a broken log would just bury the first message.

Random kills probably seldom land inside a line, let alone right before the mode, so the loop alone cannot be relied on for that case. I add a case that makes the cut itself. It formats `Grade(4)`, drops everything from the last tab on, and writes the rest to a file without a line end. An assertion first confirms that only a tab and "typed" are missing, so the case cannot quietly turn into a different cut if the format grows. What remains has all the fields of a classic review, but its check was computed over the whole line.

That case pins two moments. Right after the cut, `Read` must give no lines, because the last line has no end. Then `Grade(5)` is appended, which closes the torn line, and `Read` must give exactly one line, equal to `Grade(5)`. A log that trusted the fields without the check could return two lines there, the first a classic review that nobody gave. The file name carries the process number, as in the existing test, with a different prefix so that the two cases never share a file. Writing the cut needs `<fstream>`, and the comment at the top has to mention the modes and the new case.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review log when the program is killed while grading: a child process appends grades in a
 // loop and is killed with SIGKILL at twenty random moments. After each kill the log must replay,
-// hold every grade the child had finished, and lose at most the one it was writing.
+// hold every grade the child had finished, in whatever mode it was practised, and lose at most
+// the one it was writing. A line cut right before its mode, which a kill hits only by luck, has
+// a case of its own.
 #include "ReviewLog.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -13,9 +16,14 @@
 
 namespace {
 
+// The time of grade 0, in seconds since 1970-01-01; each further grade comes a second later.
+constexpr long long kFirstSecond = 1800000000;
+
 TLogLine Grade(int number) {
     TLogLine line;
-    line.time = ReviewLog::TimeText(1800000000 + number);
+    line.time = ReviewLog::TimeText(kFirstSecond + number);
+    // Four grades in a row share a mode, so that sixteen of them hold each grade in each mode.
+    line.mode = TReviewMode(number / 4 % kReviewModes);
     line.lesson = 1;
     line.word1 = "word with some length to widen the window of a torn write";
     line.word2 = "Wort";
@@ -32,6 +40,42 @@
         if (::write(ack, &number, sizeof number) != sizeof number)
             _exit(3);
     }
+}
+
+// The log replayed from its file, as the program does it, must give the one pair's history: the
+// first `count` grades in order, each as it was given.
+void ExpectHistory(const std::string& path, int count) {
+    const ReviewLog::TReplayed replayed = ReviewLog::ReplayFile(path, double(kFirstSecond + count));
+    EXPECT_EQ(replayed.laterLines, 0u);
+    ASSERT_EQ(replayed.histories.size(), 1u);
+    const TPairHistory& history = replayed.histories.begin()->second;
+    EXPECT_TRUE(history.state.has_value());
+    ASSERT_EQ(int(history.reviews.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const TLogLine given = Grade(i);
+        const TPairReview& review = history.reviews[size_t(i)];
+        ASSERT_EQ(review.grade, given.grade) << "review " << i;
+        ASSERT_EQ(review.seconds, given.seconds) << "review " << i;
+        ASSERT_EQ(review.lesson, given.lesson) << "review " << i;
+        ASSERT_EQ(ReviewLog::ModeName(review.mode), ReviewLog::ModeName(given.mode)) << "review " << i;
+    }
+}
+
+// Without its mode a typed grade's line has all the fields of a classic one; only the check tells.
+TEST(ReviewLogKill, AGradeCutBeforeItsModeIsNoClassicGrade) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lexarium-cut-" + std::to_string(::getpid()) + ".lexlog");
+    const std::string whole = ReviewLog::Format(Grade(4));
+    const std::string cut = whole.substr(0, whole.rfind('\t'));
+    ASSERT_EQ(whole, cut + "\ttyped");
+    std::ofstream(path, std::ios::binary) << cut;
+    EXPECT_TRUE(ReviewLog::Read(path).empty());
+    // The next grade closes the torn line, which must not read then either.
+    ASSERT_TRUE(ReviewLog::Append(path, Grade(5)));
+    const std::vector<TLogLine> lines = ReviewLog::Read(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReviewLog::Format(lines[0]), ReviewLog::Format(Grade(5)));
+    std::filesystem::remove(path);
 }
 
 TEST(ReviewLogKill, EveryKillLosesAtMostTheGradeInFlight) {
@@ -75,6 +119,7 @@
         for (int i = 0; i < int(lines.size()); ++i)
             ASSERT_EQ(ReviewLog::Format(lines[size_t(i)]), ReviewLog::Format(Grade(i))) << "line " << i;
         finished = int(lines.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(path, finished));
     }
     // The whole log replays into the one pair's history, every grade in order.
     const TPairHistories histories = ReviewLog::Replay(ReviewLog::Read(path));
